The memory test carries on with results it cannot use. After a round fails, the remaining rounds still run and can bury the first failure under repeats. A final memory reading that could not be taken counts as no growth. Both should end the test as a failure, and the round that failed should be named.

nothingPilesUp ignores two kinds of bad result. The first comes from the loop, which calls oneRound and goes straight on to the baseline at round 100. A failed QtTest check returns only from the function that contains it, so a failure inside oneRound does not stop the loop. If round 3 leaves a dialog alive, rounds 4 to 1000 still run and probably report that same dialog again, because liveFrames() counts the dialogs of the whole test. The baseline is then taken from a process that is already in a bad state.

The second is the final reading. residentBytes returns 0 when the file cannot be opened or has fewer than two fields. The first reading is protected by QVERIFY(bytes > 0), but the second goes directly into the comparison. With bytes at 50000000 and after at 0, the condition 0 <= 51000000 holds and the test passes without having measured any growth. With a check that after is positive, the same values fail. A real reading of 50500000 passes both before and after the change, and 52000000 still fails at the limit.

For the loop I ask QTest::currentTestFailed() after each round. Making oneRound return a bool would also work, but its one check leaves through a plain return, so it would have to be rewritten by hand. currentTestFailed() also notices failures recorded in helpers that oneRound calls. I add a warning with the round number, because a failure in round 1 points to a plain defect, while one in round 700 suggests something that builds up. A warning suits this better than a second QFAIL, since the failure is already recorded.

Returning early should be safe for cleanup, as a failure in round 1000 already leaves the same state behind. The comment in residentBytes names only the check on bytes, so it has to cover both readings. Sound rounds and readable values take the same path as today, and the 2 % limit and the baseline at round 100 stay as they are.

@@ -37,7 +37,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = file.readAll().split(' ');
-    // Fewer than two fields gives 0, which nothingPilesUp rejects through QVERIFY(bytes > 0).
+    // Fewer than two fields gives 0, which nothingPilesUp rejects for the baseline and for the final
+    // reading alike.
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
@@ -90,6 +91,12 @@
     qint64 bytes = 0;
     for (int round = 1; round <= 1000; ++round) {
         oneRound(what);
+        // A failed check inside oneRound only returns from oneRound. What such a round leaves behind
+        // would spoil the rounds after it and the baseline, so the test ends with the first one.
+        if (QTest::currentTestFailed()) {
+            qWarning("stopped after round %d, which failed", round);
+            return;
+        }
         if (round == 100) {
             widgets = int(QApplication::allWidgets().size());
             bytes = residentBytes();
@@ -102,6 +109,8 @@
 #endif
     QVERIFY(bytes > 0);
     const qint64 after = residentBytes();
+    // A reading that failed is 0, which would pass for memory that did not grow.
+    QVERIFY(after > 0);
     qDebug("resident after 100 rounds %lld bytes, after 1000 rounds %lld bytes", static_cast<long long>(bytes),
            static_cast<long long>(after));
     QVERIFY2(after <= bytes + bytes / 50, "more than 2 % were added in 900 rounds");
